The random-stop tests for the long batch and for the first milliseconds of the process only ever answer the kind prompt with 4. A REAL(16) report spreads its bit groups over two lines, so no stop drawn by these tests can land in the second one, and REAL(8) is not drawn either. Run both scenarios for REAL(4), REAL(8) and REAL(16), with large and denormal values that suit each kind in the long batch. Keep the REAL(4) input and run counts as they are. Let a failure and the printed figures show which kind they belong to.

Both scenarios fix the kind in their input. `batch()` starts its text with "4\nt\n", and the test of the first milliseconds sends "4\nt\n1.5\ny\n". Both plans then look at "t-4.rez". So a stop in either scenario always meets a program that is writing REAL(4) reports, whatever the seed draws.

That matters because the property under test concerns the shape of the file. A stop may find a line of bit groups open, and that line then has to be ended with CR LF. A REAL(4) report has one such line, which begins with "bx:". A REAL(16) report continues its groups on a second line, which begins with three blanks.

The comparison that judges the files, `stoppedFile`, already knows about this. It accepts an ended open line that starts either with "bx:" or with three blanks, and its comment names REAL(16) as the reason for the second form. With kind 4 as the only input, these two scenarios can never produce that second form. A program that left the second line dangling would pass them both.

REAL(8) is a smaller step, since I expect its groups to fit on one longer line. It still gives more group writes per report, and therefore more moments at which the line is open. Covering it costs only one more entry once the kind is a parameter, and leaving it out would make the choice of kinds look arbitrary.

The values need some thought too. The batch claims to hold values of every class, and "3.4028235e38" and "1e-45" are the large and the denormal one for REAL(4). Read as REAL(8) or REAL(16), both are ordinary normal numbers, so replacing only the first answer would quietly lose the denormal class. The large and the denormal value therefore belong to the kind, while "1.5", "-0.1", "abc", "0", "-inf" and "nan" serve all three.

For REAL(8) I choose "1.7e308" and "1e-323", and for REAL(16) "1.1e4932" and "1e-4965". The large ones lie a little below the greatest finite value instead of exactly on it. How the program treats a number that overflows is a question for other tests, and a last digit that rounds the wrong way must not turn this one into such a test. The small ones lie above the least denormal of their kind and far below its least normal number, so they are nonzero denormals.

Take the third value of the batch, at `i` equal to 2. At present it always contributes "3.4028235e38\ny\n". With the parameter, REAL(4) still gives exactly that, and REAL(16) gives "1.1e4932\ny\n". The whole REAL(16) input then begins "16\nt\n1.5\ny\n-0.1\ny\n1.1e4932\ny\n1e-4965\ny\nabc\n", and the result file is "t-16.rez". The REAL(4) input stays the same byte for byte, from "4\nt\n" to its last reply.

The order and number of values do not change with the kind. The last one, at `i` equal to 149, is "0" followed by "y", so every batch leaves the program waiting at the x prompt. That is what lets a stop always find it running. The invalid "abc" gets no reply in any kind, because the program asks again for the value instead of asking its question.

The console text is also what an undisturbed timed run waits for. `expectRandomStopsLeaveWholeLines` takes that text from a complete run with the same input, so nothing there depends on kind 4. The kind only has to agree between the input and the file name. I derive both from the same small description, so that they cannot drift apart.

For the structure, one loop over the kinds inside each existing test would be the shortest form. I prefer one shared function per scenario and one test per kind. A failure then names its kind in the test's name, one kind can be run alone with a filter, and any time limit per test still covers one plan. The existing test names stay with REAL(4), so anything that selects them by name gets the same scenario as before.

A value-parameterised suite would do the same job, but it would change the full names of the two present tests and need a fixture class. With three kinds and two scenarios, plain tests that call a function are easier to read and fit the way the file is written.

The run counts stay per plan: `runCount()` for the long batch and half of it for the early stops. Splitting the present count among the kinds would thin out the REAL(4) draws, which weakens a check that exists today. The price is about three times as many runs in these two scenarios. The reduced counts for the address sanitizer and for a runner apply to the new kinds as well, because they go through the same function.

The seed stays `kSeed` for every kind. Each plan measures its own span, and the delays are drawn from that span, so the moments follow the length of each kind's batch. The figures do need a change, though: three lines that all begin with "random stops" would be indistinguishable in a log. They now begin with "random stops, REAL(4)" and so on, and the early scenario's figures name the kind in the same way. This is the only output of the present tests that reads differently.

What the tests pin down for the new kinds is what they already demand of REAL(4): the one line of the stop event, its exit status, no ending by the signal itself, and a file made of whole lines. I add no expectation about how often a stop lands inside a group line, since that depends on the machine's speed. The figures already count those cases, so a reader can see whether the REAL(16) runs reach them.

@@ -1,8 +1,8 @@
-// Stop signals at random moments of a long batch: every run writes exactly the one line of its
-// event and ends with its status, and leaves a result file that is a prefix of the uninterrupted
-// run's file and ends with a whole line (a line of bit groups that the stop found open ended with
-// CR LF), or no file, or an empty one, when the stop came before the first record. The seed is
-// fixed and printed with the figures.
+// Stop signals at random moments of a long batch, for each kind of REAL: every run writes exactly
+// the one line of its event and ends with its status, and leaves a result file that is a prefix
+// of the uninterrupted run's file and ends with a whole line (a line of bit groups that the stop
+// found open ended with CR LF; REAL(16) has two such lines in a report), or no file, or an empty
+// one, when the stop came before the first record. The seed is fixed and printed with the figures.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -36,17 +36,44 @@
 // waits for the test to take it.
 constexpr int kValues = 150;
 
+// A kind of REAL as the runs use it: the answer to the first prompt, and the values of a batch
+// whose class depends on the kind.
+struct RealKind {
+    int kind;
+    const char* large;     // finite, close to the greatest value of the kind
+    const char* denormal;  // not zero, below the least normal value of the kind
+};
+
+constexpr RealKind kReal4 = {4, "3.4028235e38", "1e-45"};
+constexpr RealKind kReal8 = {8, "1.7e308", "1e-323"};
+constexpr RealKind kReal16 = {16, "1.1e4932", "1e-4965"};
+
+// The kind as the figures name it.
+std::string kindName(const RealKind& real) {
+    return "REAL(" + std::to_string(real.kind) + ")";
+}
+
+// The answers to the first two prompts: the kind, and t for the name of the result file.
+std::string firstAnswers(const RealKind& real) {
+    return std::to_string(real.kind) + "\nt\n";
+}
+
+// The result file of a run that began with firstAnswers.
+std::string resultFile(const RealKind& real) {
+    return "t-" + std::to_string(real.kind) + ".rez";
+}
+
 const std::vector<RandomStop> kStops = {
     {"SIGINT", SIGINT, "realbits: error (200): program aborting due to control-C event\n", 0},
     {"SIGQUIT", SIGQUIT, "realbits: error (200): program aborting due to control-BREAK event\n", 1},
     {"SIGHUP", SIGHUP, "realbits: error (200): program aborting due to window-CLOSE event\n", 2},
 };
 
-// Kind 4 values of every class, each followed by the reply y, and an invalid one, which is asked
-// again. After the last the program waits at the x prompt: a stop always finds it running.
-std::string batch() {
-    const char* values[] = {"1.5", "-0.1", "3.4028235e38", "1e-45", "abc", "0", "-inf", "nan"};
-    std::string input = "4\nt\n";
+// Values of every class of the kind, each followed by the reply y, and an invalid one, which is
+// asked again. After the last the program waits at the x prompt: a stop always finds it running.
+std::string batch(const RealKind& real) {
+    const char* values[] = {"1.5", "-0.1", real.large, real.denormal, "abc", "0", "-inf", "nan"};
+    std::string input = firstAnswers(real);
     for (int i = 0; i < kValues; ++i) {
         std::string value = values[i % 8];
         input += value + (value == "abc" ? "\n" : "\ny\n");
@@ -78,15 +105,16 @@
     return result;
 }
 
-TEST(RandomStops, LeaveOneStopLineAndAPrefixOfWholeLines) {
-    const std::string input = batch();
+// Stops at random moments of the long batch of one kind.
+void expectStopsInBatchLeaveWholeLines(const RealKind& real) {
+    const std::string input = batch(real);
     expectRandomStopsLeaveWholeLines({
-        .what = "random stops",
+        .what = "random stops, " + kindName(real),
         .seed = kSeed,
         .runs = runCount(),
         .timings = 3,
         .input = input,
-        .fileName = "t-4.rez",
+        .fileName = resultFile(real),
         .stops = kStops,
         .run =
             [&](const TempDir& dir, const RandomStop* stop, std::chrono::microseconds delay,
@@ -94,6 +122,19 @@
                 return runBatch(dir, input, stop, delay, console, taken);
             },
     });
+}
+
+TEST(RandomStops, LeaveOneStopLineAndAPrefixOfWholeLines) {
+    expectStopsInBatchLeaveWholeLines(kReal4);
+}
+
+TEST(RandomStops, LeaveOneStopLineAndAPrefixOfWholeLinesForReal8) {
+    expectStopsInBatchLeaveWholeLines(kReal8);
+}
+
+// The bit groups of a REAL(16) report take two lines: a stop may find either of them open.
+TEST(RandomStops, LeaveOneStopLineAndAPrefixOfWholeLinesForReal16) {
+    expectStopsInBatchLeaveWholeLines(kReal16);
 }
 
 // Around a write that breaks off at the file-size limit: the stop lands before it, right after
@@ -156,15 +197,15 @@
 // its line and status, and leaves no file or a file of whole lines. (A signal that arrives while
 // the system still loads a program started without them held ends it by its default action; no
 // test reaches that moment.)
-TEST(RandomStops, InTheFirstMillisecondsAreHandledAsLater) {
-    const std::string input = "4\nt\n1.5\ny\n";
+void expectStopsFromTheStartLeaveWholeLines(const RealKind& real) {
+    const std::string input = firstAnswers(real) + "1.5\ny\n";
     expectRandomStopsLeaveWholeLines({
-        .what = "random stops from the start",
+        .what = "random stops from the start, " + kindName(real),
         .seed = kSeed,
         .runs = runCount() / 2,
         .timings = 3,
         .input = input,
-        .fileName = "t-4.rez",
+        .fileName = resultFile(real),
         .stops = kStops,
         .run =
             [&](const TempDir& dir, const RandomStop* stop, std::chrono::microseconds delay,
@@ -191,5 +232,17 @@
     });
 }
 
+TEST(RandomStops, InTheFirstMillisecondsAreHandledAsLater) {
+    expectStopsFromTheStartLeaveWholeLines(kReal4);
+}
+
+TEST(RandomStops, InTheFirstMillisecondsAreHandledAsLaterForReal8) {
+    expectStopsFromTheStartLeaveWholeLines(kReal8);
+}
+
+TEST(RandomStops, InTheFirstMillisecondsAreHandledAsLaterForReal16) {
+    expectStopsFromTheStartLeaveWholeLines(kReal16);
+}
+
 }  // namespace
 }  // namespace realbits::testing
